The editor view does not cope with an input method that is still composing text. If the configuration changes in the middle of a composition, the text view takes it over only after the composition ends. It then resets its horizontal inset, and the reading column stays out of place until something else causes a layout. An image dropped during a composition moves the caret while the marked text is still open. Once the composition ends, the column should return to its place without a resize. A dropped image should first turn the marked text into ordinary text, so that users lose neither their layout nor the text they were composing.

Both faults come from the same assumption, namely that the text view is idle when this view acts on it. In `applyConfiguration` the coordinator receives the new configuration, and then `setNeedsLayout()` posts one layout for a later turn. The comment there gives the reason: a text view that takes a new configuration resets its horizontal inset, even when the style is the same. That works only if the text view has taken the configuration before the posted layout runs.

During a composition this order breaks. `MarkdownTextView` defers a configuration while an input method holds marked text, reports that through `isConfigurationPending()`, and applies it at the next publication without marked text. The posted layout therefore runs too early and sets a correct inset. The composition ends some turns later, the text view applies the configuration and resets the inset, and nothing in `applyConfiguration` asks for another layout.

As an example, suppose `horizontalContainerInset` gives 220 for the current viewport and the text view's own reset value is 20. Under the present lines, a configuration set during a composition leads to a layout at 220, then a reset to 20 when the composition is committed, and the column stays at 20. Under the new lines, the commit changes the text, the check sees either the pending configuration or the 200 points of difference, and one more layout restores 220.

The view needs a moment at which to look again, and the text view already offers one in its `textChanged` and `selectionChanged` signals. I connect both in `setUpTextView` to a small check that calls `setNeedsLayout()` when the column needs it. I do not lay out directly in the slot, because the signal probably arrives while the input transaction is still open. A posted event runs once that input has been handled, and `setNeedsLayout()` is already the route for such requests.

The check has two conditions because I do not want to depend on the exact order inside the text view. If the signal comes before the deferred configuration is applied, `isConfigurationPending()` is still true. If it comes afterwards, the flag is clear but the inset differs from what `horizontalContainerInset` asks for. I compare the widths with a tolerance of half a point, so that rounding does not request a layout on every key. In ordinary typing neither condition holds and the slot does nothing further. While a configuration is pending, each composition key may request a layout, which is a small cost for a short time.

One alternative is to end the composition as soon as a configuration arrives. That would defeat the deferral, which exists so that a theme change does not interrupt someone composing a word. Another is to repeat the layout on a timer while the configuration is pending, but that is polling for something the signals already announce. I also considered a flag on the view, but the text view already holds the state, so a second copy could only drift from it.

The connections need care at destruction. The text view is a child that `QWidget` deletes after this destructor has run, and hiding a focused child can make it finish a composition and emit a signal. At that point the lambda would read `m_config` and `m_textView` after they are gone. The destructor therefore disconnects the text view from this object before it resets the coordinator.

The drop has the same blind spot. `insertDroppedImage` gives the text view the focus, maps the point, computes `index` and calls `setSelectedRange`, and it never asks whether marked text is open. Take the text "ab" followed by a composed "ni", with an image dropped at position 0. Today the caret moves to 0 while the marked range still covers positions 2 to 4, so the later insertion probably leaves that range pointing at the wrong characters. With the new lines, "ni" is ordinary text before `index` is computed.

Ending the composition takes two steps. When the text view has the focus, `QInputMethod::commit()` lets the platform finish its own side, so that it does not later send a commit for text we have already kept. If marked text is still there afterwards, because the platform ignored the request or the view has no focus, `unmarkText()` keeps it as it stands. This has to happen before `positionAt`, because a commit may replace the marked text with text of another length and so move every later position.

A test for the first fault should set marked text, call `setConfig` with a reading width, let the event loop run, commit, let it run again, and expect the inset width to equal `horizontalContainerInset` for the viewport. A test for the second should drop an image in front of marked text and expect `hasMarkedText()` to be false, with the composed characters still in the note. It remains to be checked that `unmarkText()` called on its own emits one of the two signals; a commit that changes characters should do so.

@@ -13,6 +13,8 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +32,29 @@
     if (!shown)
         return Qt::ScrollBarAlwaysOff;
     return autohides ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn;
+}
+
+// Whether the text view has lost the column's horizontal inset, or is about
+// to: a configuration it deferred while composing resets the inset when it is
+// applied. Half a point of difference is rounding.
+bool needsColumnLayout(const MarkdownTextView& view, const MarkdownEditorConfiguration& config)
+{
+    if (view.isConfigurationPending())
+        return true;
+    const double wanted = MarkdownEditorView::horizontalContainerInset(view.viewport()->width(), config);
+    return std::abs(view.textContainerInset().width() - wanted) > 0.5;
+}
+
+// Ends a composition, keeping its text. The input method is asked first, so
+// that it does not commit the same text again later.
+void endComposition(MarkdownTextView& view)
+{
+    if (!view.hasMarkedText())
+        return;
+    if (view.hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    if (view.hasMarkedText())
+        view.unmarkText();
 }
 
 bool isFinite(const QRectF& rect)
@@ -59,6 +84,9 @@
 
 MarkdownEditorView::~MarkdownEditorView()
 {
+    // The text view may still end a composition while QWidget hides it; the
+    // members its signals lead to are gone by then.
+    disconnect(m_textView.data(), nullptr, this, nullptr);
     // The coordinator refers to the text view, which QWidget deletes later.
     m_coordinator.reset();
 }
@@ -74,6 +102,15 @@
     // The room the text has is the viewport's: it narrows when a scroll bar
     // takes space, so the insets follow its size.
     m_textView->viewport()->installEventFilter(this);
+    // A configuration set during a composition reaches the text view only
+    // when the composition ends, after the layout asked for with it. The
+    // layout is posted: the input may still be under way at the signal.
+    const auto layOutIfNeeded = [this] {
+        if (needsColumnLayout(*m_textView, m_config))
+            setNeedsLayout();
+    };
+    connect(m_textView.data(), &Platform::TextView::textChanged, this, layOutIfNeeded);
+    connect(m_textView.data(), &Platform::TextView::selectionChanged, this, layOutIfNeeded);
 }
 
 // --- Configuration ---
@@ -108,6 +145,8 @@
     // The insets depend on the configuration, and a text view that takes a
     // new configuration resets its horizontal inset even when the style is
     // the same (new services): lay out again on a later turn either way.
+    // A text view that is composing takes it later still; the connections
+    // made in setUpTextView() ask for another layout then.
     setNeedsLayout();
 }
 
@@ -251,6 +290,8 @@
     if (hasWindow())
         m_textView->setFocus(Qt::MouseFocusReason);
     MarkdownTextView& view = *m_textView;
+    // Before the position is worked out: a commit may change the text's length.
+    endComposition(view);
     const QPointF viewportPoint = view.viewport()->mapFrom(this, point);
     const qsizetype index = std::clamp<qsizetype>(view.positionAt(viewportPoint), 0, view.text().size());
     view.setSelectedRange(TextRange{index, 0});
